When a conversion fails, the text the user gets often hides the cause. A parameter file that cannot be written, a finished file that cannot be moved, and a tool that cannot start or ends without a verdict are all reported without the reason. A tool that names a file which is not there is reported as having named none. Worse, a parameter file that is cut short on its way to the disk can go unnoticed, and the tool is started with it. Make these failures detected and explained, and keep the existing wording as the beginning of each message that gains a reason.

The user learns about a failed conversion from `errorText()`, which the class documents as the reason the last run failed. In several places the text names only the step that failed. "Cannot write to %1" and "Cannot move the converted file to %1" carry the conversion folder and nothing else, so a missing permission and a full disk read the same. The two texts in `onFinished` also drop what is known there: the exit code, the exit status and the process's own error string.

The parameter file has a real detection gap besides the wording. The present condition treats the write as failed only when `file.write` returns a negative value. `QFile` is buffered, so a small JSON document is normally accepted into the buffer in full, and the system's refusal only appears when the buffer is flushed. Today that happens in `file.close()`, which returns nothing, and the run continues with an incomplete parameter file. The tool then fails for a reason that has little to do with the real cause. I compare the written count with the size of the bytes and require `flush()` to succeed before going on.

For that file I also consider `safesave::write`, which reports the system's error. It writes through a temporary file, syncs to the disk and then replaces the old file, which suits the user's lists. A parameter file serves one run and has no earlier version to protect, so a checked flush on the existing `QFile` is enough and leaves the way the file is created alone. The reason has to be read from `file.errorString()` only when the folder was made. If `made` is false the file was never opened, its error string would be a meaningless default, and the message stays as it is now.

In `acceptResult` one condition covers two different faults. An empty `produced` means the tool gave no path, and the present text is right for that. If the tool names a path such as `/tmp/work/clip.mp4` and no regular file is there, the user still reads "The conversion tool did not say where the file is", which is false. I split the condition: the empty path keeps its text, and the other case gives "The converted file was not found: /tmp/work/clip.mp4". Both still set `Failed` and return before a result object is made.

The move uses the static `QFile::rename`, which returns only a bool, so the cause is lost with the temporary object inside it. Calling `rename` on a named `QFile` performs the same operation and leaves the cause in `errorString()`. The branch still deletes `result` and resets it to null, so nobody can take a record for a file that was not delivered.

In `onFinished`, suppose the tool exits normally with code 3 and no verdict. The present text is "The conversion tool ended unexpectedly"; the new text is "The conversion tool ended unexpectedly: exit code 3". For a crash I use the process's error string, because the exit code says little there. For -1, which `startToolProcess` passes when the program cannot start, the text gains the start error in the same way. A run that is stopped by killing the tool also ends as a crash, but this branch only applies while the state is still `Converting`. Whoever stops a run probably sets another state first, and that should be checked.

All these texts are joined by one small helper, `withReason`, which appends the cause after a colon and returns the text alone when there is none. I prefer that to new format strings with a second placeholder, since the present `tr` texts stay as they are and any existing translations of them still apply. Only "The converted file was not found" and "exit code %1" are new strings to translate. Code that compares a whole message would notice the longer text, while a check on its beginning still holds.

Tests should pin down the cases a fake tool can produce easily. One that exits with 3 and prints no verdict should give a text that contains the code, and one that reports success with a path to a missing file should give a text that contains that path. A parameter file that cannot be opened should end in `Failed` with a text that starts with "Cannot write to" and goes on after the folder. The flush failure needs a full or limited file system, so it is harder to cover portably.

@@ -20,6 +20,12 @@
 
 namespace {
 const char kTag[] = "[ConvertTask]";
+
+// A failure's text for the user with its cause behind it; the text alone when none is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 }
 
 ConvertTask::ConvertTask(QObject *parent)
@@ -98,9 +104,13 @@
         workLock->setStaleLockTime(0); // held as long as this process lives, however long
         workLock->tryLock(0);
     }
+    const QByteArray bytes = QJsonDocument(params).toJson(QJsonDocument::Indented) + '\n';
+    // Flushed here: the file is buffered, and a failure inside close() would go unseen.
     if (!made || !file.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-        file.write(QJsonDocument(params).toJson(QJsonDocument::Indented) + '\n') < 0) {
-        failSoon(tr("Cannot write to %1").arg(QDir::toNativeSeparators(convertDir())));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        // Without the folder the file was never opened and has no error to tell.
+        failSoon(withReason(tr("Cannot write to %1").arg(QDir::toNativeSeparators(convertDir())),
+                            made ? file.errorString() : QString()));
         return;
     }
     file.close();
@@ -150,9 +160,15 @@
 void ConvertTask::acceptResult(const protocol::Result &verdict)
 {
     const QString produced = verdict.filePath;
-    if (produced.isEmpty() || !QFileInfo(produced).isFile()) {
+    if (produced.isEmpty()) {
         stateValue = Failed;
         error = tr("The conversion tool did not say where the file is");
+        return;
+    }
+    if (!QFileInfo(produced).isFile()) {
+        stateValue = Failed;
+        error = withReason(tr("The converted file was not found"),
+                           QDir::toNativeSeparators(produced));
         return;
     }
     delete result;
@@ -163,10 +179,12 @@
     result->thumbnailPath = source->thumbnailPath;
 
     const QString target = uniqueFilePath(QFileInfo(produced).fileName(), convertDir());
-    if (!QFile::rename(produced, target)) {
-        stateValue = Failed;
-        error =
-            tr("Cannot move the converted file to %1").arg(QDir::toNativeSeparators(convertDir()));
+    QFile producedFile(produced);
+    if (!producedFile.rename(target)) {
+        stateValue = Failed;
+        error = withReason(
+            tr("Cannot move the converted file to %1").arg(QDir::toNativeSeparators(convertDir())),
+            producedFile.errorString());
         delete result;
         result = nullptr;
         return;
@@ -192,9 +210,16 @@
     if (isError && stateValue == Converting) {
         // Ended without a verdict: never count that as converted.
         stateValue = Failed;
-        if (error.isEmpty())
-            error = exitCode == -1 ? tr("The conversion tool could not be started")
-                                   : tr("The conversion tool ended unexpectedly");
+        if (error.isEmpty()) {
+            if (exitCode == -1)
+                error = withReason(tr("The conversion tool could not be started"),
+                                   process->errorString());
+            else
+                error = withReason(tr("The conversion tool ended unexpectedly"),
+                                   exitStatus == QProcess::CrashExit
+                                       ? process->errorString()
+                                       : tr("exit code %1").arg(exitCode));
+        }
     }
     releaseFinishedProcess(process, this);
     workLock.reset(); // the folder is left to the next clean-up
